Cover the standard output form of a digest in the MD5 tests. MDPrint promises the 32 lower-case hexadecimal digits without a line break, but the tests never call it. A lost leading zero, swapped digits or a stray newline would therefore go unnoticed. Please check the printed output for the RFC 1321 digests, for bytes of every value, for an all-zero digest and for two digests printed in a row. Also check that printed digits can be read back into the same bytes. Existing checks must stay as they are, and MDPrint itself must not change.

The comment at the head of the namespace says that the digest code is checked in three ways: against fixed digests, against OpenSSL, and through the conversions between 16 raw bytes and 32 hex digits. Standard output is not among them. MDPrint is declared next to the other digest functions and writes the 32 digits on standard output without a line break, so it is a public promise that no test holds it to.

The gap matters because the existing checks say little about MDPrint. The RFC loop compares c.digest with md5_text(c.message), and that text comes from md52str. MDPrint probably either calls md52str or formats each byte itself. In the second case it could be wrong while md52str stays right, and every present check would still pass. I want the tests to hold whichever way it is written.

A concrete input shows the risk. Take a digest whose first two bytes are 0x01 and 0xab and whose other fourteen bytes are zero. The correct output is 01ab followed by 28 zeros. A printing routine that forgot to pad each byte to two digits would write 1, then ab, then fourteen single zeros, which is 17 characters instead of 32. Under the present lines nothing notices this. With the new check, the comparison with the full literal fails at once.

To check printed output, the test has to capture it. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the standard output and hand back what was written. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to do the same by hand with dup and dup2 from unistd.h, but that means more code, with error paths of its own, for the same result. I prefer the library's pair, and I keep both calls in one helper so that there is a single place to change if they ever move.

Buffering needs some care. MDPrint may use stdio or std::cout, and I would have to check which. GoogleTest flushes the stdio streams around the redirection, but a std::cout that is not synchronised with stdio can hold text of its own. The helper therefore flushes std::cout before the capture starts and again before the text is collected. The first flush keeps earlier output out of the result, and the second makes sure that the digits are in it. This costs two statements and the iostream header.

The helper takes a list of digests rather than one. A single call can show that no newline follows the digits, but two different digests printed one after the other also show how separate calls join up. An initializer_list of pointers keeps the call short: one digest reads as printed({digest}), and two read as printed({first, second}). The arrays decay to pointers, so no copying is needed.

In the RFC test, each expected digest is already there as a literal. I turn that literal into bytes with str2md5, print the bytes and compare the output with the same literal. This keeps md5_text out of the new check, so a failure there points to the printing or to str2md5 and not to the hash. For the message abc, the present loop only confirms that md5_text gives 900150983cd24fb0d6963f7d28e17f72. The new loop also confirms that MDPrint writes exactly those 32 characters. The conversion is asserted, because a comparison after a failed conversion would only add noise.

The RFC digests are a small sample, so I also want every byte value printed once. Sixteen digests of sixteen bytes do that: the first holds 00 to 0f, the second 10 to 1f, and the last f0 to ff. Small values catch missing padding, values from 0x80 upwards catch sign extension, and values such as 0x12 catch digits in the wrong order. The expected text is built from a digit table in the test itself. Using md52str or toChar there would let a mistake shared with MDPrint cancel out.

The other new test deals with what surrounds the digits. Two digests in a row must give 64 digits with nothing between them or after them. The comparison is between a literal and a std::string, so the length counts as well. A trailing newline, a blank or even a written NUL would make the captured string longer than the literal, and the check would fail.

The all-zero digest deserves its own line. Its printed form is 32 zeros, the same text that getMD5 gives for a file that it cannot open, so it is a form that a user can plausibly meet. It is also the input where suppressed leading zeros would do the most damage. For the way back, I pass the printed digits of a digest full of 0xff to str2md5 and compare the bytes. Since str2md5 accepts exactly 32 lower-case digits, this ties the printed form to the form that the plug-in can read.

Both comments that list the coverage have to follow. The one at the top of the file ends with the text form, and the one in the namespace counts three ways and speaks of the two helpers. With a third function that returns text, that wording would be wrong, so it has to say four ways, limit the sentence about hashing to the first two helpers, and say what the third one returns.

Every expectation follows from the documented behaviour of MDPrint and str2md5, so the new checks should pass with the program as it stands. The existing RFC comparison keeps its arguments and its failure message, and it merely moves into a braced loop body. The remaining assumption is that the GoogleTest build supports stream redirection. That is the case on ordinary POSIX systems, which this test needs anyway because it includes unistd.h.

@@ -1,5 +1,5 @@
 // The plug-in's own MD5: the RFC 1321 test suite, file digests cross-checked with OpenSSL,
-// and the text form.
+// the text form, and the digits on standard output.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -9,18 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 
 #include "plugin/md5.h"
 
 namespace {
 
-// Checks the digest code in three ways: against fixed digests, against OpenSSL for data fed in
-// pieces or stored in files, and through the conversions between 16 raw bytes and 32 hex digits.
-// The two helpers here turn a string into hex text, one through the plug-in's init, update and
+// Checks the digest code in four ways: against fixed digests, against OpenSSL for data fed in
+// pieces or stored in files, through the conversions between 16 raw bytes and 32 hex digits, and
+// by what MDPrint writes on standard output.
+// The first two helpers turn a string into hex text, one through the plug-in's init, update and
 // final calls in that order, the other through OpenSSL. Both print with md52str, so comparing them
-// proves nothing about the formatting, which the literal texts check. TempFile puts the data on
-// disk for getMD5.
+// proves nothing about the formatting, which the literal texts check. The third returns the output
+// of MDPrint. TempFile puts the data on disk for getMD5.
 std::string md5_text(const std::string &data)
 {
     MD5Context ctx;
@@ -43,6 +46,18 @@
     char text[33];
     md52str(text, digest);
     return text;
+}
+
+// Prints the digests one after the other with MDPrint and returns all that reached standard
+// output, which GoogleTest redirects in the meantime.
+std::string printed(std::initializer_list<const unsigned char *> digests)
+{
+    // GoogleTest flushes the stdio streams but not std::cout, which may have a buffer of its own.
+    std::cout.flush();
+    testing::internal::CaptureStdout();
+    for (const unsigned char *digest : digests) MDPrint(digest);
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The file lives as long as the object, so getMD5 has to run while it is in scope.
@@ -80,7 +95,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.digest, md5_text(c.message)) << c.message;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.digest, md5_text(c.message)) << c.message;
+        // The bytes to print come from the literal, so md5_text has no part in this check.
+        unsigned char digest[16] = {};
+        ASSERT_TRUE(str2md5(digest, c.digest)) << c.message;
+        EXPECT_EQ(c.digest, printed({digest})) << c.message;
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate)
@@ -165,3 +186,41 @@
     EXPECT_STREQ("01ab0000000000000000000000000000", copy);
     free(copy);
 }
+
+TEST(MD5, PrintsEveryByteValue)
+{
+    // Built from this table and not with md52str or toChar, so that a mistake shared with MDPrint
+    // cannot cancel out.
+    const char digits[] = "0123456789abcdef";
+    // Sixteen digests hold each byte value once: 00 to 0f, then 10 to 1f, and so on up to ff.
+    for (int high = 0; high < 16; ++high) {
+        unsigned char digest[16];
+        std::string expected;
+        for (int low = 0; low < 16; ++low) {
+            digest[low] = static_cast<unsigned char>(high * 16 + low);
+            expected += digits[high];
+            expected += digits[low];
+        }
+        EXPECT_EQ(expected, printed({digest})) << high;
+    }
+}
+
+TEST(MD5, PrintsTheDigitsAlone)
+{
+    const unsigned char zero[16] = {};
+    const unsigned char first[16] = {0x01, 0xab};
+    unsigned char second[16];
+    memset(second, 0xff, sizeof second);
+    // Leading zeros and zero bytes keep both their digits.
+    EXPECT_EQ(std::string(32, '0'), printed({zero}));
+    EXPECT_EQ("01ab0000000000000000000000000000", printed({first}));
+    // Two digests in a row give 64 digits, with no line break between them or at the end.
+    EXPECT_EQ("01ab0000000000000000000000000000"
+              "ffffffffffffffffffffffffffffffff",
+              printed({first, second}));
+
+    // str2md5 takes exactly 32 digits, so it accepts the output only if nothing else is in it.
+    unsigned char back[16] = {};
+    EXPECT_TRUE(str2md5(back, printed({second}).c_str()));
+    EXPECT_EQ(0, memcmp(back, second, 16));
+}
